The mixed-folder generator for the throughput benchmark can write only two sorts of folder: all eight formats in turn, or K-NET ASCII triples alone. When throughput on the mixed folder drops, nobody can generate a folder of just the suspected format, or of a chosen few, to narrow it down. Let the third argument also be a comma-separated list of format names, spelled as in the batch's --format option, with records taking those formats in turn in the order given. An unknown name should be refused, with the usable names printed. `mixed` and `knet` must keep writing what they write today.

The generator decides what to write from its third argument, and today that argument has two legal values. The condition at the top of `main` compares `argv[3]` with "mixed" and "knet" and prints the usage line with exit code 64 for anything else. After that, a single `bool mixed` carries the choice, and the record loop either walks `kMixedKinds` or falls back to `Kind::KnetTriple`. The restriction therefore comes from the argument handling, because `FilesOf` can already produce each of the eight kinds separately.

That matters for a benchmark. A throughput figure on the mixed folder averages eight readers, and the only other folder on offer isolates K-NET ASCII. If the COSMOS or ESM reader gets slower, the mixed figure falls without saying which reader is responsible. With a folder of one format, or of two to compare, the same measurement answers that question.

The first decision is what users should type. The program already has names for the formats: `FormatOptionName` gives the name that the batch's `--format` option and `--info` use. I want the list to accept exactly those names, so that nobody has to learn a second vocabulary. A private table of strings in this tool would be easy to write, but it could drift away from the option, so I reject it.

Looking names up that way needs a format before any file is built. At present the local `Kind` enum stands between the two, and the matching `RecordFormat` comes out of `FilesOf` only together with finished file texts. Each kind corresponds to exactly one format, so the enum adds nothing. I could keep it and add a second switch from kind to format, but the same pairs would then be stated twice. Instead I drop `Kind`, let `kMixedFormats` hold `RecordFormat` values in the same order, and switch on the format in `FilesOf`. The `Written` struct stays as it is, with its format and its files.

`RecordFormat` has more members than this tool can write; Hiroshima, Cdpc, Sac and Mseed have no fixture writer here. The switch therefore needs a `default`, which leads to the SMC return after it, just as `Kind::Smc` does now. On its own that would be a trap, since an unsupported format would silently become an SMC file. It cannot happen, because the lookup searches only `kMixedFormats`, and both "mixed" and "knet" also resolve to members of that array. A short comment at the `default` records this.

The parsing goes into one function, `FormatsNamed`, which turns the argument into a vector of formats. "mixed" yields the whole array and "knet" yields the K-NET format alone. Anything else is split at commas and each name is looked up. I keep "knet" as its own case even though the option's name for that format is probably the same word, because existing invocations must not depend on that assumption. The loop then has a single rule for all cases: take `formats[(number - 1) % formats.size()]`.

For "mixed" this gives the same sequence as before. Record 1 takes index 0, K-NET ASCII; record 8 takes index 7, SMC; and record 9 wraps to index 0 again. For "knet" the vector has one element, so the index is 0 for every record. Record numbers and sample counts reach the fixture writers unchanged, so the files for both words stay as they are.

Take "peer,esm" with 4 records, assuming the option spells those formats that way. The present condition rejects it, prints the usage and returns 64. With the list understood, records 1 and 3 are PEER triples and records 2 and 4 are ESM triples, which makes 12 files. The order of the list is the order of the records, so "esm,peer" starts with ESM instead.

A name given twice needs no special treatment. "peer,peer,esm" simply makes a vector of three, so two records in three are PEER. That is a handy way to weight a folder, and rejecting it would take extra code for no benefit, so I document it in the header comment. An empty name is different: "peer," leaves an empty string after the comma, which matches no format, and neither does a wholly empty argument. Both are refused as unknown names.

For refusal, `FormatsNamed` returns an empty vector, which no valid argument can produce, so it needs no separate error channel. `main` treats that the same as having fewer than five entries in `argc`: it prints the usage on standard error and returns 64, as it does for a bad word today. The usage text now mentions the list and is followed by the accepted names, printed from `kMixedFormats` through `FormatOptionName`. The check still comes before the folder path is even formed, so a misspelt format leaves nothing behind on disk.

A check should pin down that "mixed" with 9 records starts and ends with K-NET ASCII, that "knet" gives only triples of that format, and that a two-name list alternates in the order given. It should also confirm that an unknown name, and a list with a trailing comma, exit with 64 and create no folder. The manifest described in the header comment has a format on every line, so it is the natural thing to compare against. The benchmark script probably passes only the two existing words, so I expect it to need no change.

@@ -1,18 +1,22 @@
 // Writes a folder of record files for the batch's throughput on a mixed
 // folder (bench/mixed_folder_throughput.sh):
-//   make_mixed_folder FOLDER MANIFEST mixed|knet RECORDS [SAMPLES]
-// "mixed" takes the kinds in turn, record by record: K-NET ASCII triples
+//   make_mixed_folder FOLDER MANIFEST mixed|knet|FORMAT[,FORMAT...] RECORDS [SAMPLES]
+// "mixed" takes the formats in turn, record by record: K-NET ASCII triples
 // (X.NS X.EW X.UD), PEER .AT2 triples, ESM triples, and COSMOS, CSMIP,
 // GeoNet and K-NET CSV files of three channels and SMC files of one;
-// "knet" writes K-NET ASCII triples only. Every channel holds SAMPLES
+// "knet" writes K-NET ASCII triples only. A list of FORMATs, named as in
+// the batch's --format option, takes just those in turn, in the order given
+// (one given twice comes twice as often). Every channel holds SAMPLES
 // samples (6000). MANIFEST gets one line per file, "RECORD<TAB>FORMAT<TAB>
 // NAME", so that a summary can be checked against the records written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agency_files.h"
@@ -22,34 +26,36 @@
 
 namespace {
 
-enum class Kind { KnetTriple, PeerTriple, EsmTriple, Cosmos, Csmip, GeoNet, KnetCsv, Smc };
-constexpr Kind kMixedKinds[] = {Kind::KnetTriple, Kind::PeerTriple, Kind::EsmTriple, Kind::Cosmos,
-                                Kind::Csmip,      Kind::GeoNet,     Kind::KnetCsv,   Kind::Smc};
+// The formats this program writes, in the order a mixed folder takes them.
+constexpr RecordFormat kMixedFormats[] = {RecordFormat::Knet,    RecordFormat::Peer,  RecordFormat::Esm,
+                                          RecordFormat::Cosmos,  RecordFormat::Csmip, RecordFormat::GeoNet,
+                                          RecordFormat::KnetCsv, RecordFormat::Smc};
 
 struct Written {
     RecordFormat format;
     std::vector<bench::BenchFile> files;
 };
 
-Written FilesOf(Kind kind, int number, int samples) {
-    switch (kind) {
-        case Kind::KnetTriple:
+// Requires a format of kMixedFormats.
+Written FilesOf(RecordFormat format, int number, int samples) {
+    switch (format) {
+        case RecordFormat::Knet:
             return {RecordFormat::Knet,
                     {bench::KnetAsciiFile(number, 0, samples), bench::KnetAsciiFile(number, 1, samples),
                      bench::KnetAsciiFile(number, 2, samples)}};
-        case Kind::PeerTriple:
+        case RecordFormat::Peer:
             return {RecordFormat::Peer,
                     {bench::PeerFile(number, 0, samples), bench::PeerFile(number, 1, samples),
                      bench::PeerFile(number, 2, samples)}};
-        case Kind::EsmTriple:
+        case RecordFormat::Esm:
             return {RecordFormat::Esm,
                     {bench::EsmFile(number, 0, samples), bench::EsmFile(number, 1, samples),
                      bench::EsmFile(number, 2, samples)}};
-        case Kind::Cosmos: return {RecordFormat::Cosmos, {bench::CosmosFile(number, samples)}};
-        case Kind::Csmip: return {RecordFormat::Csmip, {bench::CsmipFile(number, samples)}};
-        case Kind::GeoNet: return {RecordFormat::GeoNet, {bench::GeoNetFile(number, samples)}};
-        case Kind::KnetCsv: return {RecordFormat::KnetCsv, {bench::KnetCsvFile(number, samples)}};
-        case Kind::Smc: break;
+        case RecordFormat::Cosmos: return {RecordFormat::Cosmos, {bench::CosmosFile(number, samples)}};
+        case RecordFormat::Csmip: return {RecordFormat::Csmip, {bench::CsmipFile(number, samples)}};
+        case RecordFormat::GeoNet: return {RecordFormat::GeoNet, {bench::GeoNetFile(number, samples)}};
+        case RecordFormat::KnetCsv: return {RecordFormat::KnetCsv, {bench::KnetCsvFile(number, samples)}};
+        default: break;  // Smc, the one format of kMixedFormats left
     }
     return {RecordFormat::Smc, {bench::SmcFile(number, samples)}};
 }
@@ -60,15 +66,37 @@
     return static_cast<bool>(out);
 }
 
+// The formats the third argument asks for, in the order the records take
+// them: "mixed", "knet", or names of the --format option joined by commas.
+// Empty when a name is none of kMixedFormats.
+std::vector<RecordFormat> FormatsNamed(std::string_view list) {
+    if (list == "mixed") return {std::begin(kMixedFormats), std::end(kMixedFormats)};
+    if (list == "knet") return {RecordFormat::Knet};
+    std::vector<RecordFormat> formats;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* found = std::find_if(std::begin(kMixedFormats), std::end(kMixedFormats),
+                                         [&](RecordFormat format) { return name == FormatOptionName(format); });
+        if (found == std::end(kMixedFormats)) return {};
+        formats.push_back(*found);
+        if (comma == std::string_view::npos) return formats;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (std::string(argv[3]) != "mixed" && std::string(argv[3]) != "knet")) {
-        std::cerr << "usage: make_mixed_folder FOLDER MANIFEST mixed|knet RECORDS [SAMPLES]\n";
+    const std::vector<RecordFormat> formats = argc < 5 ? std::vector<RecordFormat>{} : FormatsNamed(argv[3]);
+    if (formats.empty()) {
+        std::cerr << "usage: make_mixed_folder FOLDER MANIFEST mixed|knet|FORMAT[,FORMAT...] RECORDS [SAMPLES]\n"
+                  << "FORMAT is one of:";
+        for (const RecordFormat format : kMixedFormats) std::cerr << ' ' << FormatOptionName(format);
+        std::cerr << '\n';
         return 64;
     }
     const std::filesystem::path folder = argv[1];
-    const bool mixed = std::string(argv[3]) == "mixed";
     const int records = std::atoi(argv[4]);
     const int samples = argc > 5 ? std::atoi(argv[5]) : 6000;
     if (records <= 0 || samples <= 0) {
@@ -79,8 +107,8 @@
     std::ofstream manifest(argv[2], std::ios::trunc);
     int files = 0;
     for (int number = 1; number <= records; ++number) {
-        const Kind kind = mixed ? kMixedKinds[(number - 1) % std::size(kMixedKinds)] : Kind::KnetTriple;
-        const Written written = FilesOf(kind, number, samples);
+        const RecordFormat format = formats[(number - 1) % formats.size()];
+        const Written written = FilesOf(format, number, samples);
         for (const bench::BenchFile& file : written.files) {
             if (!WriteFile(folder / file.name, file.text)) {
                 std::cerr << "cannot write " << (folder / file.name) << "\n";
